The wait that AdmitPassword puts in a 429 can be wrong. When an address and its failures on one identifier are both out of attempts, only the address's wait is reported, so a client that obeys it can be refused again at once. A running slowdown is left out in the same way. A slowdown refusal can also ask for too long, because it ignores that the failures behind it may expire sooner. The reported wait should be the time until the password limits, as they stand at that moment, would admit the attempt. Who is admitted must not change.

AdmitPassword looks at its counters one after another and throws at the first one that objects. The address comes first, then the pair of identifier and address, then the slowdown on the identifier. As a yes or no decision this is fine, because any single objection is enough to refuse. The trouble is the number that goes with the refusal: it describes only the counter that happened to be checked first, while the client reads it as the time after which a retry makes sense. ServiceError documents that field as the seconds until another attempt may succeed.

Take windows of 900 seconds, an address window that started at 1000 and has reached perAddress, and a pair window that started at 1800 and has reached perPair. At 1850 the present code computes 1000 + 900 - 1850 and asks for 50 seconds. A client that waits until 1900 finds the address window over and the pair window still full, and is then told to wait another 800 seconds. The right answer at 1850 is 850 seconds, since 2700 is the first moment at which neither counter objects.

The slowdown has the same gap. Suppose the address window is full and ends at 1900, and the pair window started at 1500 and is not full. The identifier has reached identifierSlowdown in a window that also started at 1500, and another address opened the slow window at 1880. With 60 slow seconds, the present code at 1890 asks for 10 seconds. At 1900 the slow window is still running until 1940, so the retry is refused again. The answer should be 50 seconds.

There is also an error in the other direction. The slowdown applies only while the pair has failures of its own and the identifier is at its threshold. If the pair and identifier windows both started at 1000 and the slow window opened at 1880, an attempt at 1890 is told to wait 50 seconds. At 1900, though, the pair reads as zero attempts and the method returns before it touches the slow counter. The honest wait is 10 seconds.

So I think of each limit as closed until some moment, and the refusal as lasting until the latest of those moments. The address and the pair are closed until their windows end, if they are full. The slowdown is closed until the earliest of three ends: the slow window, the pair window and the identifier window. That combination follows directly from the conditions the method already tests, so it needs no new policy value.

Working with end moments instead of remaining seconds also tidies the arithmetic. The sum of start and window length is written out in Current, three times in AdmitPassword and once in CountOrRefuse. A small EndOf helper gives it one spelling, and Refuse takes the end and the current time and does the subtraction itself. The floor of one second stays inside Refuse, so the three callers get it without thinking about it.

A simpler approach would be to swap the order and check the pair before the address. That only moves the problem, because either window may end later than the other. Another would be to always report a full window length, which is never too short for the address and pair counters but is far too long most of the time. Taking the maximum of the actual ends is barely more code and gives the correct figure.

The part that needs care is the slow counter. On the path where the address and the pair still have attempts, it is raised by CountAttempt, and the returned total decides. An attempt that is already refused by the address must not raise it, because that would use up the single attempt per slow window that other addresses share. For a refused attempt I therefore only read it through Current, which writes nothing. One attempt already in the slow window means that the next one would be refused, hence the comparison with SlowLimit as an inclusive limit there. After counting, the total includes the present attempt, so the comparison is a strict greater-than.

The admission decision keeps its conditions. A full address or pair gives an end later than now, because Current only hands back a running window or one that starts now, so ClosedUntil exceeds now exactly when the old comparisons would have refused, given a positive window length. If the pair has no failures, the method still stops before the identifier is read. Below identifierSlowdown it still stops before the slow counter. Only an attempt that passes all of that reaches CountAttempt, as it does today.

There is a cost: a refusal by the address used to need one read and now reads the pair as well, and sometimes the identifier and the slow counter. I limit this with one observation. If the address or the pair is closed at least until the pair window ends, the slowdown cannot add anything, since it ends with that window at the latest. In that case the method refuses without the other two reads. A full pair always falls into this case, so its refusal needs no more reads than before.

Registrations and code exchanges go through CountOrRefuse, which judges one counter only, so there is nothing to combine. It changes only in how it calls Refuse. For a window that starts at 1000 and a refusal at 1600, it passes 1900 and 1600 and still yields 300 seconds. The class has a fixed set of private members in its header, so the helpers are free functions in the anonymous namespace and nothing has to be declared elsewhere.

The wait remains a statement about the counters at one moment. Another address may open a new slow window, or further failures may fill a counter, before the client returns. No figure computed now can rule that out, and the reads are not one transaction. I word the comments accordingly and do not promise admission.

Tests should pin the three situations above with their numbers: 850 seconds at 1850 for the full address and the full pair, 50 seconds at 1890 for the full address under a running slowdown, and 10 seconds at 1890 for a slowdown whose pair window is about to end. For each one, it is worth stepping the clock by exactly the reported wait and checking that the attempt is then admitted, and that it is still refused one second earlier. That ties the number to its meaning instead of to a formula.

One more test should cover the read-only path. After an address refusal with no slow window open, a different address that has failed on the same slowed identifier must still get its one attempt. That fails if someone later merges the two slow branches and counts on both. Existing checks on a single exhausted counter should be unaffected, since the maximum then comes down to that counter's own end. A check of a slowdown refusal would differ only if the pair or identifier window ended before the slow one, which I consider unlikely but will confirm in the test file.

@@ -3,7 +3,9 @@
  * 429 when it may not. A password sign-in takes two steps: AdmitPassword before the check, then
  * PasswordFailed or PasswordAccepted with its outcome. Registrations and code exchanges are
  * instead counted on admission, whatever becomes of them. Wrong passwords and registrations raise
- * the same "address" counter, so each uses up the other's allowance.
+ * the same "address" counter, so each uses up the other's allowance. The wait sent with a refused
+ * password attempt takes all the password limits into account, not just the first one found
+ * closed.
  */
 #include "AccountServer/Auth/AttemptGuard.h"
 
@@ -21,12 +23,34 @@
 constexpr const char* HashKeyName = "attempt-counter-key";
 // Ended windows are deleted this often (by whichever process counts first after it).
 constexpr std::int64_t PruneIntervalSeconds = 10 * 60;
+// Attempts that one slow window lets through, shared by the addresses that are slowed down.
+constexpr int SlowLimit = 1;
 
-[[noreturn]] void Refuse(std::int64_t retryAfterSeconds)
+// The first moment that no longer belongs to the window.
+std::int64_t EndOf(const AttemptWindow& window, std::int64_t windowSeconds)
+{
+    return window.start + windowSeconds;
+}
+
+// Until when a counter refuses further attempts: the end of its window once `limit` is reached,
+// or `now` while it has attempts left.
+std::int64_t ClosedUntil(const AttemptWindow& window, int limit, std::int64_t windowSeconds, std::int64_t now)
+{
+    return window.attempts >= limit ? EndOf(window, windowSeconds) : now;
+}
+
+[[noreturn]] void Refuse(std::int64_t until, std::int64_t now)
 {
     // The client is told to wait at least one second, even if the remainder works out as zero or
     // less.
-    throw ServiceError(429, std::string(ServiceMessages::TooManyAttempts), std::max<std::int64_t>(1, retryAfterSeconds));
+    throw ServiceError(429, std::string(ServiceMessages::TooManyAttempts), std::max<std::int64_t>(1, until - now));
+}
+
+// Returns when `closedUntil` is not in the future.
+void RefuseWhileClosed(std::int64_t closedUntil, std::int64_t now)
+{
+    if (closedUntil > now)
+        Refuse(closedUntil, now);
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
     const auto window = store_.FindAttempts(key);
     // The end of a window is exclusive: one of 900 seconds started at 1000 is over at 1900. A
     // missing or ended window reads as zero attempts, and nothing is written.
-    if (!window || window->start + windowSeconds <= now)
+    if (!window || EndOf(*window, windowSeconds) <= now)
         return AttemptWindow{now, 0};
     return *window;
 }
@@ -66,26 +90,40 @@
     const std::int64_t now = clock_.NowSeconds();
     const std::int64_t window = policy_.windowSeconds;
     const AttemptWindow fromAddress = Current(Key("address", address), now, window);
-    // For a window of 900 seconds started at 1000, a refusal at 1600 asks for a wait of 300
+    const AttemptWindow pair = Current(Key("pair", identifierKey, address), now, window);
+    // Either counter may stay closed longer than the other. With full windows of 900 seconds, the
+    // address's started at 1000 and the pair's at 1800, a refusal at 1850 asks for a wait of 850
     // seconds.
-    if (fromAddress.attempts >= policy_.perAddress)
-        Refuse(fromAddress.start + window - now);
-    const AttemptWindow pair = Current(Key("pair", identifierKey, address), now, window);
-    if (pair.attempts >= policy_.perPair)
-        Refuse(pair.start + window - now);
+    const std::int64_t closedUntil = std::max(ClosedUntil(fromAddress, policy_.perAddress, window, now),
+        ClosedUntil(pair, policy_.perPair, window, now));
     // Failures made from other addresses must not hold up an address that has none of its own on
-    // this identifier.
-    if (pair.attempts == 0)
+    // this identifier. The slowdown below therefore ends with the pair's window at the latest, and
+    // cannot prolong a refusal that lasts as long.
+    if (pair.attempts == 0 || closedUntil >= EndOf(pair, window)) {
+        RefuseWhileClosed(closedUntil, now);
         return;
+    }
     const AttemptWindow identifier = Current(Key("identifier", identifierKey), now, window);
-    if (identifier.attempts < policy_.identifierSlowdown)
+    if (identifier.attempts < policy_.identifierSlowdown) {
+        RefuseWhileClosed(closedUntil, now);
         return;
+    }
+    // Once either window is over, the slow counter is no longer asked.
+    const std::int64_t slowdownEnd = std::min(EndOf(pair, window), EndOf(identifier, window));
+    const std::string slowKey = Key("slow", identifierKey);
+    if (closedUntil > now) {
+        // This attempt is refused in any case, so the slow counter is only read: raising it would
+        // use up the attempt of another address.
+        const AttemptWindow running = Current(slowKey, now, policy_.slowSeconds);
+        const std::int64_t slowUntil = ClosedUntil(running, SlowLimit, policy_.slowSeconds, now);
+        Refuse(std::max(closedUntil, std::min(slowUntil, slowdownEnd)), now);
+    }
     // Unlike the counters above, this one is raised on admission, and its key leaves out the
     // address. With 60 slow seconds, a first attempt at 1000 passes and a second at 1020 is told
-    // to wait 40 seconds.
-    const AttemptWindow slow = store_.CountAttempt(Key("slow", identifierKey), now, policy_.slowSeconds);
-    if (slow.attempts > 1)
-        Refuse(slow.start + policy_.slowSeconds - now);
+    // to wait 40 seconds, or less if the slowdown itself ends sooner.
+    const AttemptWindow slow = store_.CountAttempt(slowKey, now, policy_.slowSeconds);
+    if (slow.attempts > SlowLimit)
+        Refuse(std::min(EndOf(slow, policy_.slowSeconds), slowdownEnd), now);
 }
 
 void AttemptGuard::PasswordFailed(const std::string& identifierKey, const std::string& address)
@@ -122,8 +160,10 @@
     // the 30th and refuses the 31st.
     const AttemptWindow window = store_.CountAttempt(key, now, windowSeconds);
     ForgetOldCounters(now);
+    // For a window of 900 seconds started at 1000, a refusal at 1600 asks for a wait of 300
+    // seconds.
     if (window.attempts > limit)
-        Refuse(window.start + windowSeconds - now);
+        Refuse(EndOf(window, windowSeconds), now);
 }
 
 void AttemptGuard::ForgetOldCounters(std::int64_t now)
